The statistics reset takes its address range from EEPROM symbols, but nothing checks that these symbols stand in a usable order. When a device description places the end symbol before the start symbol, or leaves no byte between them, the computed range ends before it begins and is still returned as if it were valid. Such a reset should be refused, for the fault codes as well as for the counters in the full and the reduced editor. The refusal should name the two symbols concerned, with the addresses the description gives them, so that the faulty entry can be found. Properly ordered descriptions must keep their present ranges.

StatisticsResetRange looks up the symbols for both bounds and returns a TStatRange as soon as both sides are present. All three return statements that build a range from symbols do this: the one for the fault codes, the one for the reduced editor's counters and the one for the full editor's counters. None of them compares the two addresses. A symbol that is absent is dealt with carefully, but a symbol that is present at an unsuitable address goes straight through.

A fault-code reset shows the effect. Suppose EEA_FCODE_NOT is at 240 and EEA_FC_01 is at 230, with fcodeNot false. The present lines add 2 to the start and 1 to the end, and they return a range from 242 to 231. With the new check the function returns nullopt, and *missing receives "EEA_FCODE_NOT = 240, EEA_FC_01 = 230".

The counters have a less obvious case. If EEA_FC_01 is at 230 and EEA_BAUSTAND is at 232, the symbols look properly ordered. However, the counters start two bytes after the first symbol and end one byte before the second, so the range becomes 232 to 231. The two symbols leave no byte for a counter. The comparison therefore has to use the bounds after their offsets are applied, not the raw symbol addresses.

The caller in editorcore.cpp receives an optional range, and the header documents nullopt as the answer when a range cannot be set, with the bounding symbols in *missing. A backwards range fits that contract exactly, so I can refuse it without touching the interface. What the caller does today with First greater than Last still has to be checked, but the function that computes the bounds should not leave that decision to whoever writes to the device.

To name the symbols, I need to know which one supplied each bound. The present code loses this, because it overwrites a plain std::optional<int> with the next candidate. After the lookups, fc may come from EEA_FC_01 or EEA_FC_11, and end may come from any of three symbols. I therefore carry the name, the symbol's own address and the offset together in a small TStatBound. Its Byte() gives the address that goes into the range, and its Text() gives the description's own entry for the message.

A helper, FirstBound, walks a list of names in order and returns the first one the lookup knows. This replaces the pairs of lookup and fallback, and it keeps their order: EEA_FC_01 before EEA_FC_11, and EEA_BAUSTAND before EEA_PRUEF_IDNr_LOW. The offset is passed in with the names. For fc it depends on the kind of reset, since the fault codes end on the second byte at that symbol and the counters begin just behind it. That gives 1 for the fault codes and 2 for the counters, the same numbers that the return statements use now.

I considered a smaller change that only compares the two integers in each return statement and refuses with the existing texts. Those texts list alternatives, for instance "EEA_FC_01/EEA_FC_11", and they describe a symbol that could not be found. For a backwards range that would send the user looking for a missing symbol although both are present. Writing the name with its address makes the difference clear, even if the window's surrounding sentence probably speaks of missing symbols. That wording is worth checking when the message is next looked at.

Another possibility is to fall back to the page's rows when the symbols are in the wrong order. I decide against it. The rows serve the counters only when both sides lack a symbol, and for the fault codes they additionally serve when the end is missing and the start is 2 or less. A contradictory description is a different situation, and choosing a substitute range silently would clear bytes that the symbols do not confirm. For a reset, refusing is the safer answer. The ranges that come from rows are left as they are.

The full counter branch needs the most care. EEA_STATI_END is itself the last byte, so it must not receive the offset of -1 that applies to EEA_BAUSTAND and EEA_PRUEF_IDNr_LOW. It also replaces an end that is 0 or below after that subtraction. I keep this test on Byte(), so EEA_BAUSTAND at 0 still gives -1 and still leads to EEA_STATI_END. An end that is positive but lies before the start does not move on to EEA_STATI_END; it is refused under the name of the symbol that was chosen.

The same attention applies to the fault-code condition that treats a start of 2 or less as unusable. The present code compares the start after adding 2 for EEA_FCODE_NOT, so the new condition must read Byte() and not Address. With EEA_FCODE_NOT at 1 and no fc, the value is 3 in both forms and the reset is refused. With the symbol at 0, the value is 2 and the rows are tried.

The comparison is strict: only a start greater than the end is refused. A range whose first and last byte coincide is one byte long and remains valid. For example, EEA_FC_01 at 230 and EEA_BAUSTAND at 233 give 232 to 232 under the present lines and under the new ones. The refusals for an absent symbol keep their texts, because those statements do not change, and a null missing pointer is already handled by the refuse lambda that the new check uses.

A test should pin down a backwards pair for the fault codes and for both counter modes, including the exact text in *missing. It should also cover the boundary: 230 with 232 is refused, while 230 with 233 gives a single byte. One case should let EEA_FC_11 supply the bound, to show that the message names the symbol actually used and not the preferred one. Finally, a case with EEA_BAUSTAND at 0 and a valid EEA_STATI_END protects the order of subtraction and replacement.

@@ -2,7 +2,8 @@
  * Turns symbol addresses, page rows and raw bytes into what the statistics pages need: the address
  * range a reset clears, the lines of the saved file and the readable system statistics. Addresses
  * come in through a lookup callback, so nothing here touches the device. Each bound has an order
- * of preferred symbols, and the page's rows serve only when the symbols fail on both sides.
+ * of preferred symbols, and the page's rows serve only when the symbols fail on both sides. Symbols
+ * that put the end of a range before its start refuse the reset and are named with their addresses.
  * Decoding first puts the ring words into display order, then derives the numbers and fault texts
  * from that order.
  */
@@ -36,6 +37,24 @@
   return TStatRange{rows.first().Address, rows.last().Address + StatRowWidth(rows.last().Type) - 1};
 }
 
+// One bound of a reset range together with the symbol that gave it, so that a refusal can name the
+// symbol actually used and not only the preferred one.
+struct TStatBound {
+  QString Name;
+  int Address = 0;  // as the description gives it
+  int Offset = 0;   // from the symbol to the bound
+
+  int Byte() const { return Address + Offset; }
+  QString Text() const { return Name + u" = "_s + QString::number(Address); }
+};
+
+// The first of the names that the description holds; nullopt when it holds none of them.
+std::optional<TStatBound> FirstBound(const TEepromLookup& eeprom, const QStringList& names, int offset = 0) {
+  for (const QString& name : names)
+    if (const std::optional<int> address = eeprom(name)) return TStatBound{name, *address, offset};
+  return std::nullopt;
+}
+
 QString Padded(const QString& v) { return v.leftJustified(StatValueWidth, u' '); }
 
 }  // namespace
@@ -46,36 +65,42 @@
     if (missing) *missing = names;
     return std::nullopt;
   };
-  std::optional<int> fc = eeprom(u"EEA_FC_01"_s);
-  if (!fc) fc = eeprom(u"EEA_FC_11"_s);
+  // The bounds are compared with their offsets applied: EEA_FC_01 at 230 and EEA_BAUSTAND at 232
+  // stand in order but leave no counter byte between them (232 to 231). The text gives the symbols'
+  // own addresses, since those are what the description has to correct.
+  const auto between = [&](const TStatBound& first, const TStatBound& last) -> std::optional<TStatRange> {
+    if (first.Byte() > last.Byte()) return refuse(first.Text() + u", "_s + last.Text());
+    return TStatRange{first.Byte(), last.Byte()};
+  };
+  // The fault codes end on the second byte at this symbol, the counters start right behind it.
+  const std::optional<TStatBound> fc =
+      FirstBound(eeprom, {u"EEA_FC_01"_s, u"EEA_FC_11"_s}, counters ? 2 : 1);
   if (!counters) {
     const QString startName = fcodeNot ? u"EEA_WRONG_ADR"_s : u"EEA_FCODE_NOT"_s;
-    std::optional<int> start = eeprom(startName);
     // The two bytes at EEA_FCODE_NOT stay out of the range: with it at 200 and EEA_FC_01 at 230,
     // the range is 202 to 231.
-    if (start && !fcodeNot) *start += 2;
-    if (fc && start) return TStatRange{*start, *fc + 1};
+    const std::optional<TStatBound> start = FirstBound(eeprom, {startName}, fcodeNot ? 0 : 2);
+    if (fc && start) return between(*start, *fc);
     // A start of 2 or less counts as no usable address, for instance EEA_FCODE_NOT at 0 with 2
     // added. Empty rows fall through to the refusal.
-    if (!fc && (!start || *start <= 2))
+    if (!fc && (!start || start->Byte() <= 2))
       if (const auto rows = RowsRange(page.Rows)) return rows;
     return refuse(!start ? startName : u"EEA_FC_01/EEA_FC_11"_s);
   }
   if (reduced) {
-    std::optional<int> end = eeprom(u"EEA_BAUSTAND"_s);
-    if (fc && end) return TStatRange{*fc + 2, *end - 1};
+    const std::optional<TStatBound> end = FirstBound(eeprom, {u"EEA_BAUSTAND"_s}, -1);
+    if (fc && end) return between(*fc, *end);
     if (!fc && !end)
       if (const auto rows = RowsRange(page.Counters)) return rows;
     return refuse(!fc ? u"EEA_FC_01/EEA_FC_11"_s : u"EEA_BAUSTAND"_s);
   }
-  std::optional<int> start = fc ? std::optional<int>(*fc + 2) : eeprom(u"EEA_STATI_ANF"_s);
-  std::optional<int> end = eeprom(u"EEA_BAUSTAND"_s);
-  if (!end) end = eeprom(u"EEA_PRUEF_IDNr_LOW"_s);
-  if (end) *end -= 1;
-  // EEA_STATI_END is itself the last byte, so it is taken after the subtraction; it also replaces
-  // an end that came out at 0 or below.
-  if (!end || *end <= 0) end = eeprom(u"EEA_STATI_END"_s);
-  if (start && end) return TStatRange{*start, *end};
+  const std::optional<TStatBound> start = fc ? fc : FirstBound(eeprom, {u"EEA_STATI_ANF"_s});
+  std::optional<TStatBound> end = FirstBound(eeprom, {u"EEA_BAUSTAND"_s, u"EEA_PRUEF_IDNr_LOW"_s}, -1);
+  // EEA_STATI_END is itself the last byte, so it is taken without the offset; it also replaces an
+  // end that came out at 0 or below. An end that is merely before the start is not replaced but
+  // refused, as the symbols then contradict each other.
+  if (!end || end->Byte() <= 0) end = FirstBound(eeprom, {u"EEA_STATI_END"_s});
+  if (start && end) return between(*start, *end);
   if (!start && !end)
     if (const auto rows = RowsRange(page.Counters)) return rows;
   return refuse(!start ? u"EEA_FC_01/EEA_FC_11/EEA_STATI_ANF"_s : u"EEA_BAUSTAND/EEA_PRUEF_IDNr_LOW/EEA_STATI_END"_s);
